The menu calendar uses the first place whose pack holds the frame, the month and the year sign, and looks nowhere else. If that pack lacks the picture of one of today's holidays, the holiday is dropped from the cycle, even when a pack in another place has the picture. An incomplete pack therefore hides a fuller one. Such a holiday should be shown with the picture from another place, on the same frame and in its usual position. The limit on holidays stays, and a holiday is left out only when no place has its picture.

BuildCalendar walks the candidate places in order, opens each one as a MappedPack and hands it to Build. Build reads the frame, the month picture and the year sign from that one pack, and returns nullopt if any of the three is null. The first pack that passes this check produces the whole result, and the loop returns at once.

The trouble is in the holiday loop. It asks the same single pack for each holiday's picture, and a null result means that the holiday is silently skipped. The three required pictures can fall through to the next place, but a holiday picture cannot. By the time Build notices that one is missing, it knows nothing of the other places.

This matters because the places are not equal copies. CalendarPackPlaces lists the program folder first and the "share" / "tavlira-duo" / "packs" folder last. A pack in the program folder that has the three base pictures but lacks some holidays wins over a fuller one further down the list. The user then sees fewer holidays, with no sign that anything is missing.

Take a day with holidays A, B and C, where the first pack lacks only B and the second pack has all of them. Today the cycle holds the sign, A and C, which is three entries. With the new lookup, B is found in the second pack, and the cycle holds the sign, A, B and C, which is four entries in table order.

One alternative is to treat a missing holiday picture like a missing frame and fall through to the next place. That is worse: if no pack has B, every place fails and the calendar disappears because of one optional picture. Choosing the pack with the most holidays avoids that, but it has to open every place each time, and it can replace the month and frame that the preferred place supplies today. I want the base pictures to keep coming from exactly the place they come from now.

So I split the work into two searches. FindBase finds the first place whose pack holds the frame, the month and the sign, with the same conditions and order as the present loop. HolidayPicture asks that place first, and only on a null result does it go through the other places in order. A holiday picture that the chosen pack has is therefore still taken from that pack.

HolidayPicture also asks places that come before the chosen one. Such a place may have a pack that opens but lacks the frame, for example, so it cannot supply the calendar, yet it can still hold a usable holiday picture. Starting the search after the chosen place would miss it for no good reason. The loop skips the chosen place itself, because that pack has already been asked.

Both searches need the packs to stay open, and opening one is not free: Open reads and checks the file, and the limit here is 16 MB. PlacePacks therefore opens places in order, only as far as they are needed, and keeps each result, including a null one. If the first pack is whole and has every holiday picture that is asked for, no other place is opened, exactly as now. Opening all the places up front would be shorter, but it would charge that cost on every ordinary day.

When a picture is missing from every place, the first such holiday opens all the remaining places. A second missing holiday on the same day reuses those packs and only repeats the lookup by name. I accept that cost, since the list from CalendarPackPlaces has at most five entries and the calendar is probably not rebuilt often. That function also drops repeated paths, which now keeps one file from being searched twice, so its comment should say so.

The packs live in a local PlacePacks object in BuildCalendar and are released when it returns. That is the same kind of lifetime as today, where the unique_ptr in the loop ends as Build's result is returned. The pages in the result are made by OnFrame, which copies the frame and paints over the copy, so they do not depend on an open pack.

A picture from another place is drawn on the frame of the chosen place, not on a frame from its own pack. All pages of the cycle then share one frame, and a pack that has no frame can still contribute. This assumes that packs draw their holiday pictures for the same frame, which is probably so, since the pictures are all drawn at 0,0 over a frame of the same size.

The limit needs care. The loop stops when the cycle's size exceeds MaxHolidayPictures, which is 6, and the sign already counts as one entry, so at most six holidays get in. Suppose a day has seven holidays and the chosen pack lacks only the second. Today the cycle takes holidays 1 and 3 to 7. If another place has the second picture, the cycle takes 1 to 6 and the seventh no longer fits. That follows from table order and is the result I want, but it is a visible difference. The comment on the limit has to say that only a picture missing from every place does not count.

The public signatures stay as they are, so MainWindow and MenuPage, which pass the list from CalendarPackPlaces on, need no change. With a single place in the list, HolidayPicture has nowhere else to look and the result is the same as before. One small internal difference is that CalendarFor now runs once per call, where the present code runs it once for each pack that opens. It therefore also runs when no pack opens, and its result is then simply unused.

A test should use two packs, the first whole but without one holiday's picture and the second with it, and check the size of the cycle, the position of the hint and the page drawn on the first pack's frame. A second case should put a pack without a frame first and let it supply the holiday picture that the whole pack behind it lacks. Two more are worth pinning down: a picture that no place has still leaves only its own holiday out, and a day with more than six holidays still gives a cycle of seven entries.

@@ -3,7 +3,8 @@
  * size-limited MappedPack, and its 60 x 100 pictures are read by name under /RCDATA/. The month's
  * page and every cycle picture are drawn on a fresh copy of the shared frame, and the date is
  * written onto today's page. The first place whose pack holds the frame, the month and the year
- * sign supplies the result.
+ * sign supplies those three and the holidays it has. A holiday picture that it lacks is taken from
+ * the first other place that has it.
  */
 #include "ui/menu/CalendarPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tavlira {
@@ -25,6 +27,26 @@
 constexpr std::uintmax_t MaxPackBytes = 16 * 1024 * 1024;
 // Used twice: against the size in the header and against the decoded image.
 constexpr QSize PictureSize(60, 100);
+
+// The packs of the candidate places. They are opened in order, only as far as they are asked for,
+// and stay open until the calendar is built.
+class PlacePacks {
+  public:
+    explicit PlacePacks(const std::vector<std::filesystem::path>& files) : places(files) {}
+
+    std::size_t Count() const { return places.size(); }
+
+    // The pack of the place at `index`, or null when that place gives none.
+    const MappedPack* At(std::size_t index) {
+        while (packs.size() <= index)
+            packs.push_back(MappedPack::Open(places[packs.size()], MaxPackBytes));
+        return packs[index].get();
+    }
+
+  private:
+    const std::vector<std::filesystem::path>& places;
+    std::vector<std::unique_ptr<MappedPack>> packs; // one for each place opened so far
+};
 
 // A null picture unless the pack holds a 60 x 100 picture of that name.
 QImage Picture(const MappedPack& pack, std::string_view name) {
@@ -42,6 +64,42 @@
         return {};
     // Every picture returned has this one premultiplied format.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pictures no calendar can do without, all from the pack of one place.
+struct BasePictures {
+    std::size_t place = 0; // the index of that place
+    QImage frame;
+    QImage month;
+    QImage sign;
+};
+
+// The base pictures of the first place whose pack holds all three; none when no place does.
+std::optional<BasePictures> FindBase(PlacePacks& packs, const CalendarDay& day) {
+    for (std::size_t place = 0; place < packs.Count(); ++place) {
+        const MappedPack* pack = packs.At(place);
+        // A place that gives no pack is skipped, and the next one is tried.
+        if (!pack)
+            continue;
+        BasePictures base{place, Picture(*pack, CalendarFramePicture),
+                          Picture(*pack, day.today.picture), Picture(*pack, day.yearSign.picture)};
+        // An opened pack that lacks one of the three also falls through to the next place.
+        if (!base.frame.isNull() && !base.month.isNull() && !base.sign.isNull())
+            return base;
+    }
+    return std::nullopt;
+}
+
+// A holiday's picture from the base place or, when its pack lacks it, from the first other place
+// that has it. An earlier place is asked too: its pack may lack only a base picture.
+QImage HolidayPicture(PlacePacks& packs, std::size_t basePlace, std::string_view name) {
+    QImage picture = Picture(*packs.At(basePlace), name);
+    for (std::size_t place = 0; picture.isNull() && place < packs.Count(); ++place) {
+        const MappedPack* pack = packs.At(place);
+        if (pack && place != basePlace)
+            picture = Picture(*pack, name);
+    }
+    return picture;
 }
 
 QImage OnFrame(const QImage& frame, const QImage& picture) {
@@ -74,25 +132,24 @@
     painter.drawText(QRect(5, 76, 50, 16), Qt::AlignCenter, month);
 }
 
-std::optional<CalendarPictures> Build(const MappedPack& pack, const Date& today,
-                                      LanguageIndex language, const QFont& face) {
+std::optional<CalendarPictures> Build(PlacePacks& packs, const Date& today, LanguageIndex language,
+                                      const QFont& face) {
     const CalendarDay day = CalendarFor(today, language);
-    const QImage frame = Picture(pack, CalendarFramePicture);
-    const QImage month = Picture(pack, day.today.picture);
-    const QImage sign = Picture(pack, day.yearSign.picture);
-    // Without these three the place counts as failed, and BuildCalendar tries the next one.
-    if (frame.isNull() || month.isNull() || sign.isNull())
+    const std::optional<BasePictures> base = FindBase(packs, day);
+    if (!base)
         return std::nullopt;
+    const auto& [place, frame, month, sign] = *base;
     CalendarPictures pictures{today, {OnFrame(frame, month), ScreenText(day.today.hint)}, {}};
     WriteDate(pictures.today.image, day, face);
     pictures.cycle.push_back({OnFrame(frame, sign), ScreenText(day.yearSign.hint)});
     for (const CalendarPicture& holiday : day.holidays) {
         // The cycle already holds the sign, so a holiday is still added while the size is at most
-        // MaxHolidayPictures. That allows at most MaxHolidayPictures holidays, and missing
-        // pictures don't count toward the limit.
+        // MaxHolidayPictures. That allows at most MaxHolidayPictures holidays, and a holiday whose
+        // picture no place has doesn't count toward the limit.
         if (pictures.cycle.size() > MaxHolidayPictures)
             break;
-        const QImage picture = Picture(pack, holiday.picture);
+        // Wherever the picture comes from, it is drawn on the frame of the base place.
+        const QImage picture = HolidayPicture(packs, place, holiday.picture);
         if (!picture.isNull())
             pictures.cycle.push_back({OnFrame(frame, picture), ScreenText(holiday.hint)});
     }
@@ -110,7 +167,8 @@
           programFile.parent_path() / "share" / "tavlira-duo" / "packs"}) {
         const std::filesystem::path file = folder / CalendarPackFileName;
         // A place that is already listed, for example when the program folder is the application
-        // directory, is dropped, and the first position is kept.
+        // directory, is dropped, and the first position is kept. This also saves BuildCalendar
+        // from searching the same file twice for a missing holiday picture.
         if (std::find(places.begin(), places.end(), file) == places.end())
             places.push_back(file);
     }
@@ -120,16 +178,8 @@
 std::optional<CalendarPictures> BuildCalendar(const std::vector<std::filesystem::path>& places,
                                               const Date& today, LanguageIndex language,
                                               const QFont& face) {
-    for (const std::filesystem::path& place : places) {
-        const std::unique_ptr<MappedPack> pack = MappedPack::Open(place, MaxPackBytes);
-        // A place that gives no pack is skipped, and the next one is tried.
-        if (!pack)
-            continue;
-        // An opened pack that lacks a required picture also falls through to the next place.
-        if (std::optional<CalendarPictures> pictures = Build(*pack, today, language, face))
-            return pictures;
-    }
-    return std::nullopt;
+    PlacePacks packs(places);
+    return Build(packs, today, language, face);
 }
 
 } // namespace tavlira
